The claiming tests for screenshot files leave parts of the promise unchecked. No test claims while other claims for the same stem are running, or meets a folder or a broken link under a wanted name. Nothing shows that the last permitted name is really used when it is the only one free. When every name is taken, only the first and last files have their text compared. Please cover these cases for both ways of claiming, since a lost or overwritten screenshot cannot be recovered. The program itself stays as it is.

The promise under test stands in the declaration of `ScreenshotFile`: a picture gets the first free name, it is never put over something that is there, even something made at the same moment, and the temporary name goes on success and failure alike. The claiming tests run for both `Way::Link` and `Way::Reserve`, so any case I add as a `TEST_P` on `Claiming` covers both without further work.

The test for a full folder is the clearest place to see a gap. It creates a file for each attempt from 1 to `kMaxAttempts`, and each file holds its own attempt number, so that a replaced file would show by its text. Afterwards, however, it reads back only the plain name and the `-1000` name. The count of files is also compared, but replacing a file does not change the count.

Take a faulty claim that overwrites attempt 500 and still reports that the name is taken. Under the present checks the folder holds 1000 files, the plain name still reads "1" and `-1000` still reads "1000", so the test passes. If all the texts are read back, the file for attempt 500 no longer reads "500", and the test fails on exactly that name. The data for this check is already on disk, so comparing all of it costs one short loop.

The same test cannot see where the search stops. Suppose a claim tried only 999 names. With all 1000 names taken it would still give an empty path, and the folder would still hold 1000 files. The limit is documented as the number of names tried before giving up, so the 1000th name has to be usable.

The way to pin that down is to take attempts 1 to 999 and leave the last one free. A correct claim then returns the `-1000.png` path, and the folder again holds 1000 files. A claim that stops one name early returns an empty path and fails the comparison. Together with the full folder, this fixes the limit from both sides.

Both cases need a run of taken names, and they differ only in where the run ends. I therefore move the loop into `ScratchFolder` as `takeNames`, which takes the stem and the last attempt to occupy. The remark about each file holding its number moves along with it, because it explains the texts that the helper writes.

The next gap is what counts as taken. The declaration speaks of a name that exists, and a name can belong to something other than an ordinary file. A folder is one such case, and a symbolic link whose target is missing is another. The link is the more interesting one, because `fs::exists` follows links and answers false for it. A claim that relied on such a question would believe the name to be free.

For this I put a folder under the plain name and a broken link under `-2`, so the picture has to land on `-3`. The test also checks that the folder is still an empty folder, that the link is still a link, and that its target has not come into being. The last check matters because creating a file through the link would leave the link in place and put the picture somewhere else. I expect both ways to pass: a hard link cannot be made under an existing name, and exclusive creation refuses a name held by a folder or a link.

The last gap is time. The declaration explicitly covers a file made by another program at the same moment, yet claims that follow one another cannot exercise that. An implementation that first looks for a free name and then renames onto it behaves perfectly in sequence, and loses a picture as soon as two claims see the same free name.

I considered a single pair of threads with one claim each, but the window would be tiny and the test would rarely say anything. Eight threads with ten pictures each keep the contention going for 80 claims on one stem. All pictures are written before the threads start, so the threads do nothing but claim, and an atomic flag holds them back until the last one has been created. A barrier from the standard library would read slightly better, but it needs C++20, and I don't want to assume that here.

The expected result does not depend on scheduling, which is what makes this usable as a test. A claim skips a name only when it is taken, and no successful claim gives its name back. The 80 claims must therefore occupy attempts 1 to 80 without a gap, whichever thread gets which. Each returned path must also hold the text of the picture that was handed in. If two claims received the same path, at least one of those comparisons would fail.

To compare the whole folder I add `names` next to `count`. A number alone would be weaker, since one missing picture and one leftover temporary file would cancel out. A set of names shows both, and gtest prints the two sets when they differ. The directory iterator lists hidden files as well, so a leftover temporary file appears in the set.

A race test can miss a fault on a lucky run, but it cannot fail for a correct implementation, so it should not become flaky. The checks run in the main thread after all threads are joined, which keeps the results free of data races. Each thread writes only to its own ten elements of a vector that has its full size from the start. The threads need `<atomic>`, `<thread>` and `<vector>`, and the set of names needs `<set>`. The test binary probably links the thread library already through gtest, but that should be confirmed in the build.

The opening comment says that the claiming tests put files under the wanted names and then hand over one temporary file. That is no longer true of all of them, so it has to mention the folder, the broken link and the threads. The existing comparisons in the full-folder test stay, because they spell out the names literally, whereas the new loop builds them with `ScreenshotFile::name`. Nothing in the program changes, so a failure in any of these cases would point to a real fault in claiming.

@@ -2,18 +2,23 @@
  * Checks how a screenshot gets its file name: the stem made from a time, the hidden temporary file
  * that takes the picture, and the claim that moves it to the first free name. Each test that
  * touches the disk works in a scratch folder, which is removed when the test ends. The claiming
- * tests first put other files under the wanted names, then hand over a temporary file and look at
- * what the folder holds. They run once for each way of claiming listed at the end.
+ * tests first put other files, a folder or a broken link under the wanted names, then hand over a
+ * temporary file and look at what the folder holds; one of them starts with no name taken and lets
+ * several threads claim at once. They run once for each way of claiming listed at the end.
  */
 #include "app/ScreenshotFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,12 @@
         std::ofstream(path + "/" + name) << text;
         return path + "/" + name;
     }
+    // Takes the names a claim tries first, up to the given attempt. Each file holds its own attempt
+    // number, so that a replaced file would show by its text.
+    void takeNames(const std::string& stem, int last) const {
+        for (int n = 1; n <= last; ++n)
+            file(app::ScreenshotFile::name(stem, n), std::to_string(n));
+    }
     // A written picture waiting for its name.
     std::string picture(const std::string& text) const {
         const auto made = app::ScreenshotFile::makeTemporary(path);
@@ -66,6 +77,13 @@
     // number.
     std::size_t count() const {
         return std::size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+    // The names of everything in the folder, hidden files included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     std::string path;
 };
@@ -128,13 +146,33 @@
         << "a free name has no number";
 }
 
+TEST_P(Claiming, PassesOverAFolderAndABrokenLink) {
+    ScratchFolder folder;
+    const std::string stem = "multiplyjump-20261224-101500";
+    const std::string first = folder.path + "/" + stem + ".png";
+    const std::string second = folder.path + "/" + stem + "-2.png";
+    const std::string nowhere = folder.path + "/gone";
+    fs::create_directory(first);
+    // fs::exists follows a link and answers false for this one, yet its name is taken.
+    fs::create_symlink(nowhere, second);
+
+    const std::string picture = folder.picture("mine");
+    const auto result = app::ScreenshotFile::claim(picture, folder.path, stem, GetParam());
+    EXPECT_EQ(result.path, folder.path + "/" + stem + "-3.png") << result.error;
+    EXPECT_EQ(contents(result.path), "mine");
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_FALSE(fs::exists(nowhere)) << "nothing is written through the link";
+    EXPECT_EQ(folder.count(), 3u);
+}
+
 TEST_P(Claiming, GivesUpWhenEveryNameIsTakenAndLeavesEveryFileAlone) {
     ScratchFolder folder;
     const std::string stem = "multiplyjump-20261224-101500";
-    // Takes every name a claim may try, each file holding its own attempt number, so that a
-    // replaced file would show by its text.
-    for (int n = 1; n <= app::ScreenshotFile::kMaxAttempts; ++n)
-        folder.file(app::ScreenshotFile::name(stem, n), std::to_string(n));
+    // Every name a claim may try.
+    folder.takeNames(stem, app::ScreenshotFile::kMaxAttempts);
     const std::string picture = folder.picture("mine");
     const auto result = app::ScreenshotFile::claim(picture, folder.path, stem, GetParam());
     EXPECT_EQ(result.path, "");
@@ -143,6 +181,53 @@
     EXPECT_EQ(folder.count(), std::size_t(app::ScreenshotFile::kMaxAttempts));
     EXPECT_EQ(contents(folder.path + "/" + stem + ".png"), "1");
     EXPECT_EQ(contents(folder.path + "/" + stem + "-1000.png"), "1000");
+    for (int n = 1; n <= app::ScreenshotFile::kMaxAttempts; ++n)
+        EXPECT_EQ(contents(folder.path + "/" + app::ScreenshotFile::name(stem, n)), std::to_string(n));
+}
+
+TEST_P(Claiming, UsesTheLastNameBeforeGivingUp) {
+    ScratchFolder folder;
+    const std::string stem = "multiplyjump-20261224-101500";
+    folder.takeNames(stem, app::ScreenshotFile::kMaxAttempts - 1);
+    const std::string picture = folder.picture("mine");
+    const auto result = app::ScreenshotFile::claim(picture, folder.path, stem, GetParam());
+    EXPECT_EQ(result.path, folder.path + "/" + stem + "-1000.png") << result.error;
+    EXPECT_EQ(contents(result.path), "mine");
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(folder.count(), std::size_t(app::ScreenshotFile::kMaxAttempts));
+}
+
+TEST_P(Claiming, GivesEverySimultaneousClaimItsOwnName) {
+    ScratchFolder folder;
+    const std::string stem = "multiplyjump-20261224-101500";
+    const std::size_t threads = 8;
+    const std::size_t each = 10;
+    // The pictures are written before any thread starts, so that the threads do nothing but claim.
+    std::vector<std::string> pictures;
+    std::set<std::string> wanted;
+    for (std::size_t n = 1; n <= threads * each; ++n) {
+        pictures.push_back(folder.picture("picture " + std::to_string(n)));
+        wanted.insert(app::ScreenshotFile::name(stem, int(n)));
+    }
+
+    std::vector<app::ScreenshotFile::Result> results(pictures.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> claimers;
+    for (std::size_t t = 0; t < threads; ++t)
+        claimers.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = t * each; i < (t + 1) * each; ++i)
+                results[i] = app::ScreenshotFile::claim(pictures[i], folder.path, stem, GetParam());
+        });
+    go = true;
+    for (auto& claimer : claimers)
+        claimer.join();
+
+    // Which thread gets which name is open, but each path must hold the picture handed in for it.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(contents(results[i].path), "picture " + std::to_string(i + 1)) << results[i].error;
+    EXPECT_EQ(folder.names(), wanted) << "no gap in the numbers and no temporary file left behind";
 }
 
 // Both ways must give the same results, so every Claiming test runs with each.
